Some spectra reach us with an incomplete nucleus record: the isotope mass, or also the element letter, is 0. A 1D guest with a known isotope is then always treated as horizontal when the host's vertical axis has no isotope, even if it clearly belongs there. The 1D listing of spectra also leaves out a guest whose nucleus is recorded less completely than the host's, or the reverse. Please let the frequency settle these cases: the nearer axis for placement, agreement within 1 % for the listing. Records naming different nuclei must stay apart, and extraction must stay strict.

BetterVertical starts with a rule that is right only when both records are complete. If the guest has an isotope, it returns g.mass == hostY.mass at once. When hostY.mass is 0 because nothing was recorded, that comparison is false, and the guest is called horizontal without a look at any frequency. An unrecorded mass is treated as if it were a different isotope.

The irony is that a guest knowing less is served better. With g.mass at 0 the function goes on to the element letter, and then to the summed relative differences of MHz and range. The better documented guest never gets that far, although the same numbers are available for it.

Take a host with X at mass 13, 100 MHz and 200 ppm wide, and Y with mass 0, atom 0, 400 MHz and 10 ppm wide. A proton guest at 400 MHz and 10 ppm gives 1 == 0 today, so the answer is false. If the comparison is allowed to run, toX is 3 + 0.95 = 3.95 and toY is 0, so the answer becomes true, which is plainly where the trace belongs.

The filter in GetNamedSpectra has the same flaw. With oneD it refuses a guest when x.mass or x.atom differs from the host's, and a missing value counts as a difference. For a host proton axis at 400 MHz and 0.001 ppm per point, a guest with atom 'H', mass 0, 400.1 MHz and 0.0015 ppm per point passes the ratio test with 1.5, but is dropped because 0 is not 1. Under the new rule the relative frequency difference is 0.00025, well below 0.01, so the guest is taken.

I want one idea of contradiction for both places, so I put it in a helper, NucleiContradict. Two non-zero masses that differ contradict each other, and so do two recorded elements that differ, including the second letter in lower, so that C and Cl are not confused. A 0 contradicts nothing. An index axis, marked '.', contradicts any axis that is not one, because its frequency says nothing about a nucleus.

For the listing, SameNucleus first accepts equal mass and atom, which is exactly the present condition, so no guest that passes the nucleus test today is lost. Only then does it reject contradictions and ask for agreement in MHz. The host frequency has to be positive, because Relative returns 0 for two equal zeros and two incomplete records without a frequency would otherwise pass as a match. The tolerance is the 1 % that MatchingFrame already uses, so I give that number a name and share it. An 'H' guest without a mass at 61.4 MHz is about 85 % off a 400 MHz host and stays out, as a deuterium spectrum should.

For placement I do not use the 1 % limit. A guest recorded on a 600 MHz instrument can still belong to the vertical axis of a 400 MHz host, and the existing nearer-axis comparison handles that. So when the guest has an isotope and hostY has none, I only exclude the clear cases first: if hostX carries the guest's isotope the guest stays horizontal, and if hostY names another element or is an index axis the answer is also false. Everything else falls through to toX and toY. A vertical axis without a frequency gives an infinite toY, and the guest stays horizontal as it does now.

The shortcut that returns true for equal atom letters stays reserved for guests without an isotope. Extending it to known isotopes would send a proton guest to an 'H' axis at 61.4 MHz on the letter alone, and it would even count two missing letters as agreement. Two recorded isotopes still decide alone, and guests with mass 0 take the same path with the same results. The drawing code calls BetterVertical to choose the trace direction, so it picks up the better answer without any change to the call.

I considered relaxing MatchingFrame in the same way and decided against it. Extraction code relies on it to decide whether a guest follows the host, and taking the wrong rows there costs more than an extra name in a list or a trace on the wrong side. It keeps its strict mass comparison, and its 0.01 merely becomes the shared constant with the same value. I say so in its comment, so that nobody takes the difference for an oversight.

Tests should pin the carbon and unnamed-axis example above, the same guest with hostX at mass 1, and an unnamed hostY with atom '.' or 'C', where both variants stay false. For the listing they should cover a guest without a mass at 400.1 MHz, one at 61.4 MHz, and a host without a mass beside a complete guest. One limit remains: two different nuclei whose frequencies lie within 1 % cannot be told apart when one record is empty, but nothing else in the frame would separate them reliably.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Frequencies this close, relative to the second one, are taken for the same nucleus on the same
+// kind of magnet.
+constexpr double kSameFrequency = 0.01;
+
 // |a - b| relative to b; infinite when b is 0 and a is not.
 double Relative(double a, double b) {
   // Equality is tested first so that two zeros count as equal and do not reach the infinite case.
@@ -22,6 +26,24 @@
 const NMRFrame& XFrame(const Spectrum& s) { return s.frame[std::clamp<int>(s.Xindex, 0, 3)]; }
 
 double PpmPerPoint(const NMRFrame& f) { return f.pts > 0 ? static_cast<double>(f.range) / f.pts : 0; }
+
+// Whether the records of two axes name different nuclei. A mass or an atom of 0 was not recorded
+// and contradicts nothing; an index axis ('.') differs from every axis that is not one.
+bool NucleiContradict(const NMRFrame& a, const NMRFrame& b) {
+  if (a.atom == '.' || b.atom == '.') return a.atom != b.atom;
+  if (a.mass != 0 && b.mass != 0 && a.mass != b.mass) return true;
+  // The second letter counts too: C is not Cl.
+  return a.atom != 0 && b.atom != 0 && (a.atom != b.atom || a.lower != b.lower);
+}
+
+// Whether two axes carry the same nucleus. Equal records are enough; where one of them is
+// incomplete, the frequencies have to agree.
+bool SameNucleus(const NMRFrame& a, const NMRFrame& b) {
+  if (a.mass == b.mass && a.atom == b.atom) return true;
+  if (NucleiContradict(a, b)) return false;
+  // Two missing frequencies are equal as well, but they prove nothing.
+  return b.MHz > 0 && Relative(a.MHz, b.MHz) <= kSameFrequency;
+}
 
 // A UTF-8 text cut to at most n bytes without splitting a character.
 std::string CutUTF8(std::string s, size_t n) {
@@ -39,9 +61,11 @@
 
 // Both tolerances are relative to b, so swapping the arguments can change the answer near the
 // limit. The negated comparisons make a NaN fail, and shift is written only on a match.
+// The isotopes are compared as recorded, without the allowance SameNucleus makes for a missing
+// one: an extraction that follows the wrong axis does more harm than one that does not follow.
 bool MatchingFrame(const NMRFrame& a, const NMRFrame& b, double& shift) {
   if (a.mass != b.mass) return false;
-  if (!(std::fabs(a.MHz - b.MHz) <= 0.01 * std::fabs(b.MHz))) return false;
+  if (!(std::fabs(a.MHz - b.MHz) <= kSameFrequency * std::fabs(b.MHz))) return false;
   if (!(std::fabs(a.range - b.range) <= 0.05 * std::fabs(b.range))) return false;
   // A centre is start + range / 2. With a from 1 over 10 and b from 0.5 over 10.4, the centres are
   // 6 and 5.7, and the sum gives 0.5 - 0.2 = 0.3.
@@ -60,13 +84,19 @@
 
 bool BetterVertical(const NMRFrame& hostX, const NMRFrame& hostY, const Spectrum& guest) {
   const NMRFrame& g = XFrame(guest);
-  // A known isotope decides alone. When both host axes carry that isotope the answer is still
+  // Two known isotopes decide alone. When both host axes carry that isotope the answer is still
   // true, and DrawTraces then uses AxesDiffer to allow the horizontal trace as well.
-  if (g.mass != 0) return g.mass == hostY.mass;
-  if (hostY.mass == 0 && g.atom == hostY.atom) return true;
+  if (g.mass != 0 && hostY.mass != 0) return g.mass == hostY.mass;
+  if (g.mass != 0) {
+    // The vertical axis has no recorded isotope. The guest stays horizontal when the X axis
+    // carries its isotope, or when the vertical axis is known to be something else.
+    if (g.mass == hostX.mass || NucleiContradict(g, hostY)) return false;
+  } else if (hostY.mass == 0 && g.atom == hostY.atom) {
+    return true;
+  }
   if (hostY.atom == '.') return false;
-  // Without an isotope the nearer axis wins, by the summed relative differences of frequency and
-  // width. A tie, or two infinite sums, leaves the guest horizontal.
+  // Where an isotope is missing the nearer axis wins, by the summed relative differences of
+  // frequency and width. A tie, or two infinite sums, leaves the guest horizontal.
   const double toX = Relative(g.MHz, hostX.MHz) + Relative(g.range, hostX.range);
   const double toY = Relative(g.MHz, hostY.MHz) + Relative(g.range, hostY.range);
   return toY < toX;
@@ -104,7 +134,8 @@
       // 0.0025 gives 2.5 and is not. A host without points gives 0, which refuses the guests; the
       // host itself skips this test.
       const double ratio = PpmPerPoint(hx) > 0 ? PpmPerPoint(x) / PpmPerPoint(hx) : 0;
-      if (&d != &doc && (x.mass != hx.mass || x.atom != hx.atom || !(ratio >= 0.5 && ratio <= 2))) return;
+      // A guest or a host with an incomplete nucleus record is judged by its frequency.
+      if (&d != &doc && (!SameNucleus(x, hx) || !(ratio >= 0.5 && ratio <= 2))) return;
       if (s.flags & kSpecBufferStale) FillBuffer(s);
     }
     spectra.push_back(&s);
